The photo face cache tests only ever keep one entry per folder, so a store that mixed up photos sharing a folder would still pass. The case of another photo's entry under this photo's file name uses only text typed into the test, which stops proving anything once the stored format moves on. I'd like the tests to cover a real entry from another photo, an empty file, an intact entry being accepted again after the damaged ones, and several photos kept in one folder and read back through a newly opened cache.

The test for unreadable entries keeps one entry for an 8 by 8 photo, finds its file, and overwrites that file with four texts. After each text it expects `Find` to return nothing. Two texts are the entry itself cut short, one is a typed entry with the line `another key`, and the last is `garbage`. According to the comment at the top of the file, the first test works against one kept entry. So no test ever has two entries in one folder, although that is how a cache folder is really used.

The typed entry is the weaker point. It is meant to show that an entry carrying a different key is refused. However, it begins with `facereel photo faces 1`, so it only tests the key as long as the cache writes exactly that first line. If the format ever gets another first line, `Find` can refuse the text at that line, and the expectation passes even if the key comparison has gone. The check would lose its meaning without failing.

The better input is an entry the cache has written itself. I keep the same `faces` with the same search text, `hog wanted 1`, for a second photo whose pixels are all 8 instead of 7. That goes into a separate folder, and I read the file from there. Since photo size, search and faces agree, the stored texts should differ only in what the key contributes. Using a separate folder also means I never have to work out which of two files belongs to which key. The typed entry stays as well, because it still covers its own case and no check should be dropped.

For a concrete comparison, take the file of the all-7 photo. Today the closest it comes to holding a foreign entry is the typed text with `another key`, `80 1`, `1 2 3 4` and `end`. Under the new lines it also receives the complete text written for the all-8 photo, holding the same single rectangle 1, 2, 3, 4 and the same smallest size 80. A `Find` that skipped the key would return exactly those plausible faces, and the new expectation would catch it whatever the first line looks like. An `ASSERT_NE` on the two texts guards the setup: if they were equal, refusing one of them would make no sense.

The list of texts also gets the entry cut to zero characters. The present cuts remove the last five characters or everything from `end` onwards, so both still leave a good part of the entry. A file that was created but never filled is the extreme of the same damage. I write it as `whole.substr(0, 0)` so that it reads as one more cut of the same entry.

All of these expectations are negative, and a negative check can pass for the wrong reason. If overwriting the file from the test broke something unrelated to the content, every text would be refused and the test would look healthy. So after the loop I write `whole` back in the same way and expect the kept faces again, compared through `Same`. The bytes are the ones `Keep` produced, in the same file and under the same key, so this has to succeed, and it shows that the refusals come from the texts.

The third test keeps three entries in one folder: a dark photo, a light photo, and the dark photo again under another search. Their faces and smallest sizes all differ, so returning a neighbour's entry shows up. Before each `Keep` the test expects `Find` to return nothing for that key. For the light photo this means the dark photo's entry is already in the folder and must not be taken for it. The same holds for the dark photo under `hog wanted 2`, where two entries are already present.

Reading back goes through a second `PhotoFaceCache` on the same folder, created after the first has gone out of scope. That is the situation an on-disk store exists for, since a later run only has the folder. It probably adds little risk, because the overwriting test already relies on `Find` reading the file anew each time. I do assume that the cache does not discard older entries when only three are present. That still has to be checked against the implementation, though so small a limit would be surprising.

Looking up the entry's file and reading its text are now needed for two folders, so I move them into `EntryFile` and `ReadText`. `EntryFile` keeps the existing loop and its assumption that the folder holds one entry, and its comment says so. `ReadText` closes its stream on return, whereas today the input stream stays open while the test overwrites the file. I include `<iterator>` because the helper uses `std::istreambuf_iterator`. Writing stays as the one-line temporary `std::ofstream`, whose closing is already explained in the loop.

I considered building the foreign entry by replacing the key inside `whole`. That would need to know where and how the key is stored, which is the same dependence on the format that weakens the typed text. I also leave out what happens when `Keep` is called over a damaged file: it is a reasonable question, but nothing in these checks settles the answer. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -2,13 +2,15 @@
  * Checks the on-disk store of faces found in a photo, by writing entries and reading them back. A
  * key is built from the photo's pixels and a text describing the search; Keep stores faces under
  * it and Find returns them or nothing. The first test varies the key against one kept entry, the
- * second keeps the key and overwrites the entry's file.
+ * second keeps the key and overwrites the entry's file, and the third keeps three entries in one
+ * folder and reads them through another cache.
  */
 #include "compositor/photo_face_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/fixtures.h"
 
@@ -33,6 +35,18 @@
   const fs::path dir = testing::ScratchDir(name);
   fs::remove_all(dir);
   return dir;
+}
+
+// The file of the entry in `dir`, which must have started out empty and had one entry kept in it.
+fs::path EntryFile(const fs::path& dir) {
+  fs::path file;
+  for (const auto& entry : fs::directory_iterator(dir)) file = entry.path();
+  return file;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Faces kept for a photo come back exactly, floats to the bit, and only for the same pixels searched
@@ -75,14 +89,18 @@
   const PhotoFaceCache cache(dir);
   const cv::Mat photo(8, 8, CV_8UC3, cv::Scalar::all(7));
   const std::string key = PhotoFaceCache::KeyOf(photo, "hog wanted 1");
-  cache.Keep(key, PhotoFaces{{{1, 2, 3, 4}}, 80});
+  const PhotoFaces faces{{{1, 2, 3, 4}}, 80};
+  cache.Keep(key, faces);
+  // The same faces and search kept for another photo, so the two entries differ by their keys alone.
+  const fs::path otherDir = FreshDir("photo_face_cache_bad_other");
+  const cv::Mat otherPhoto(8, 8, CV_8UC3, cv::Scalar::all(8));
+  PhotoFaceCache(otherDir).Keep(PhotoFaceCache::KeyOf(otherPhoto, "hog wanted 1"), faces);
   ASSERT_TRUE(cache.Find(key));
-  fs::path file;
-  // The directory started out empty and one entry was kept, so the loop ends on that entry's file.
-  for (const auto& entry : fs::directory_iterator(dir)) file = entry.path();
-  std::ifstream in(file);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path file = EntryFile(dir);
+  const std::string whole = ReadText(file), otherWhole = ReadText(EntryFile(otherDir));
+  ASSERT_NE(otherWhole, whole);
   const std::string cuts[] = {whole.substr(0, whole.size() - 5), whole.substr(0, whole.find("end")),
+                              whole.substr(0, 0), otherWhole,
                               "facereel photo faces 1\nanother key\n80 1\n1 2 3 4\nend\n", "garbage"};
   for (const std::string& cut : cuts) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Find
@@ -90,6 +108,40 @@
     std::ofstream(file, std::ios::trunc) << cut;
     EXPECT_FALSE(cache.Find(key)) << cut;
   }
+  // The whole entry written the same way is found, so the texts above were refused for what they hold.
+  std::ofstream(file, std::ios::trunc) << whole;
+  const std::optional<PhotoFaces> found = cache.Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(Same(*found, faces));
+}
+
+// Photos and searches kept in one folder stay apart, and a cache opened later on it finds them all.
+TEST(PhotoFaceCache, ALaterCacheFindsEachOfSeveralEntriesInOneFolder) {
+  const fs::path dir = FreshDir("photo_face_cache_several");
+  const cv::Mat dark(8, 8, CV_8UC3, cv::Scalar::all(7)), light(8, 8, CV_8UC3, cv::Scalar::all(200));
+  const struct {
+    const char* what;
+    std::string key;
+    PhotoFaces faces;
+  } entries[] = {
+      {"dark photo", PhotoFaceCache::KeyOf(dark, "hog wanted 1"), PhotoFaces{{{1, 2, 3, 4}}, 80}},
+      {"light photo", PhotoFaceCache::KeyOf(light, "hog wanted 1"), PhotoFaces{{{5, 6, 7, 8}}, 60}},
+      {"dark photo, another search", PhotoFaceCache::KeyOf(dark, "hog wanted 2"),
+       PhotoFaces{{{1, 2, 3, 4}, {9, 10, 11, 12}}, 40}},
+  };
+  {
+    const PhotoFaceCache cache(dir);
+    for (const auto& e : entries) {
+      EXPECT_FALSE(cache.Find(e.key)) << e.what << ", not kept yet";
+      cache.Keep(e.key, e.faces);
+    }
+  }
+  const PhotoFaceCache later(dir);
+  for (const auto& e : entries) {
+    const std::optional<PhotoFaces> found = later.Find(e.key);
+    ASSERT_TRUE(found) << e.what;
+    EXPECT_TRUE(Same(*found, e.faces)) << e.what;
+  }
 }
 
 }  // namespace
